The backup command can copy a whole disk or a sector range, but not a partition by its number. To image one partition, a user has to work out its first sector and length by hand, and a slip silently yields a wrong image. Add `--partition N` beside `--disk`. It should copy that partition alone, say beforehand which device it is and whether it is mounted, and name it in the result. `--start` and `--count` should then count inside the partition. A partition that is missing, extended, empty, not sector-aligned or past the disk's end must be refused with a reason. Backups without `--partition` stay as they are.

The options today are `--disk`, `--start`, `--count` and `-o`. The only way to copy less than a disk is a sector range, and that range is absolute on the disk. Somebody who wants an image of the second partition has to find its first sector, find its length, convert both to the disk's sector size and type two long numbers.

The weakness is that a mistake in those numbers is not noticed. The range check only asks whether the range lies on the disk. A start that is off by one sector passes it and produces an image of the right size whose file system probably cannot be mounted. The user finds out when the backup is needed.

The information is already at hand. `ListDisks` fills a `DiskEntry` for each disk, and the entry carries its `volumes`, each with `partitionNumber`, `startBytes`, `lengthBytes`, `container`, `fileSystem` and `mountPoint`. The lookup loop keeps only the number, the device path and the description of the matching disk. If it also keeps the volumes, the command can compute the sectors itself from the same listing that resolved the disk number.

I considered accepting a partition's device path in `--disk`. That blurs an option whose value and messages are all about disks, and the number and path forms would then mean different things. I also considered opening the partition's own device node, but `DiskSource` opens disks by disk number, so that would need a new way to open devices. A separate `--partition` that selects sectors on the open disk fits the engine's `Run`, which already takes a start and a count.

The next question is what `--start` and `--count` mean together with a partition. Refusing the combination would be simple, but copying just the boot sector of a partition is a sensible request, and absolute sectors would make `--partition` pointless there. So they count from the partition's first sector. To keep one set of rules, I describe the source of the copy as a `CopyArea` with a name, a device, a first sector and a sector count. It starts out as the whole disk and is narrowed when a partition is given. The range check and the final messages then work on the area and need no separate partition variants.

Take a disk 0 at `/dev/sda` with 1000000 sectors of 512 bytes, whose partition 2 has `startBytes` 1048576 and `lengthBytes` 104857600. Today `--disk 0 --partition 2 -o p2.img` ends with the usage error "unknown option '--partition'". With the new code the area becomes first sector 2048 with 204800 sectors, and `Run` receives 2048 and 204800. Adding `--start 0 --count 1` makes it 2048 and 1, the partition's first sector. Without `--partition`, the same range still gives `Run` 0 and 1.

The bounds follow the area too. On that partition `--start 204799 --count 1` is accepted, because 204799 is below 204800 and one sector remains. `--start 204800 --count 1` is refused with "the range ends after the last sector of partition 2 of disk 0 (/dev/sda2 has 204800 sectors)". I keep the comparison as a subtraction from the sector count, as the present check does, so a huge start or count cannot wrap around. For a whole disk the area's name is "disk 0", so the wording of the existing message comes out unchanged.

Not every volume can be copied sensibly. An extended MBR partition is marked `container` and holds other partitions but no data of its own, and the drive inventory leaves such entries out for the same reason. Copying one would give an image that looks like a backup and is not, so it gets its own refusal. When the number does not exist or names such a container, the message also gives the numbers that can be used. The volumes come in any order, so I sort those numbers before printing them.

Zero needs care in two places. Partition number 0 is probably what a file system filling an unpartitioned disk carries, and leaving the option out already copies that disk. `Parse` therefore accepts numbers from 1 up only. An empty partition must never reach the engine either, because `Run` reads a start and count that are both 0 as a request for the whole disk. I refuse `lengthBytes` 0 explicitly instead of relying on the start being nonzero.

The table can also disagree with the disk. A partition whose start or length is not a multiple of `bytesPerSector` cannot be expressed in whole sectors, and rounding would shift or shorten the image, so it is refused. A partition that reaches past the end of the disk, as on a truncated disk image behind a loop device, is refused with the same "ends after the last sector" text. Both checks come before the disk is opened, so nobody is asked to authenticate for a copy that cannot happen.

The command already prints which device the disk number stood for. A partition number deserves the same, so a second line gives the partition's device, its size, and its file system when known. If it is mounted, the line also says where and warns that writes during the copy may leave the image inconsistent. I do not refuse a mounted partition, because imaging a disk in use is allowed today. The flush has to stay after both lines, since the open that follows may wait for authentication.

For a copy without a partition, `Run` must receive exactly what it gets now: 0 and 0 for a whole disk, or the given range. Adding the area's first sector, which is 0 for a disk, keeps the start. The count falls back to the area's length only when a partition is chosen, and to 0 otherwise. The failure and success texts take the area's name and device, which for a disk yields the same words as before. The check that the output is not the disk itself keeps protecting the entire disk, including its other partitions.

A test should pin the start and count for a partition alone, for a partition with a range, and for neither. It should cover the last valid sector and the one after it, an extended partition, a missing number, an empty partition, a misaligned start and a partition longer than the disk. The parser cases are `--partition 0`, `--partition 2x` and `--partition` without a value. The command uses `SystemDiskSource()` directly, so such tests probably need a loop device with a partition table.

The option does not appear in the `--help` synopsis by itself, because that text belongs to the command table, which is separate from this command's code. It still has to be extended there. Nothing in the engine or the disk source has to change, since both already offer what the partition copy needs.

@@ -1,8 +1,10 @@
-// image-forge-cli backup: a disk, or a range of its sectors, byte for byte into an image file.
+// image-forge-cli backup: a disk, one of its partitions, or a range of the sectors of either, byte
+// for byte into an image file.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,9 @@
   // Parse sets this only for a numeric --disk. For a device path it stays -1 until
   // RunBackupCommand copies in the number of the listed disk on that device.
   std::int32_t diskNumber = -1;
+  // The partition's number on that disk, at least 1; empty when no partition was asked for.
+  std::optional<std::int32_t> partition;
+  // The range counts from the first sector of the partition, or of the disk without one.
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> count;
   std::string output;
@@ -57,8 +62,8 @@
     // own value. So "--bogus" is reported as unknown even when no value follows it.
     if (reader.IsOperand()) {
       return UsageError("unexpected argument '" + arg + "'");
-    } else if (arg != "--disk" && arg != "--start" && arg != "--count" && arg != "-o" &&
-               arg != "--output") {
+    } else if (arg != "--disk" && arg != "--partition" && arg != "--start" && arg != "--count" &&
+               arg != "-o" && arg != "--output") {
       return UsageError("unknown option '" + arg + "'");
     } else if (!reader.TakeValue(value)) {
       return UsageError(arg + " needs a value");
@@ -71,6 +76,12 @@
       if (!value.starts_with("/") && !ParseNumber(value, options.diskNumber)) {
         return UsageError("--disk takes a disk number or a device path, not '" + value + "'");
       }
+    } else if (arg == "--partition") {
+      std::int32_t partition = 0;
+      if (!ParseNumber(value, partition) || partition == 0) {
+        return UsageError("--partition takes a partition number from 1 up, not '" + value + "'");
+      }
+      options.partition = partition;
     } else if (!ParseNumber(value, number)) {
       return UsageError(arg + " takes a whole number, not '" + value + "'");
     } else if (arg == "--start") {
@@ -99,6 +110,86 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// The part of a disk that one run copies from: all of it, or one partition. --start and --count
+// are counted from its first sector and must stay inside it.
+struct CopyArea {
+  std::string name;               // "disk 0" or "partition 2 of disk 0", for messages
+  std::string device;             // "/dev/sda" or "/dev/sda2"
+  std::uint64_t firstSector = 0;  // counted from the start of the disk
+  std::uint64_t sectors = 0;
+  std::string detail;  // a partition's file system and mount point, each after a comma
+};
+
+// True when `count` sectors from sector `first` of the area lie inside it.
+bool FitsIn(const CopyArea& area, std::uint64_t first, std::uint64_t count) {
+  // Subtracting from the area's size avoids overflowing first + count. With 1000 sectors, first
+  // 990 with count 10 passes, while count 11 or first 1000 fails.
+  return first < area.sectors && count <= area.sectors - first;
+}
+
+// The message for something that does not fit in `area`.
+std::string PastTheEnd(const std::string& what, const CopyArea& area) {
+  return what + " ends after the last sector of " + area.name + " (" + area.device + " has " +
+         std::to_string(area.sectors) + " sectors)";
+}
+
+// The numbers --partition can be given for a disk, for the end of a message.
+std::string PartitionChoices(const std::vector<DiskVolume>& volumes) {
+  // Extended partitions cannot be copied, and --partition takes no number below 1.
+  std::vector<std::int32_t> numbers;
+  for (const auto& volume : volumes) {
+    if (volume.partitionNumber > 0 && !volume.container) numbers.push_back(volume.partitionNumber);
+  }
+  if (numbers.empty()) return "there is none to copy";
+  // The volumes of a disk come in any order.
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (const auto number : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return "partitions to choose from: " + text;
+}
+
+// Narrows `area`, which is the whole disk on entry, to the disk's partition `number`. Returns -1
+// when that partition can be copied, else the exit status after saying why not.
+int NarrowToPartition(const std::vector<DiskVolume>& volumes, std::int32_t number,
+                      std::uint32_t bytesPerSector, CopyArea& area) {
+  const auto volume =
+      std::find_if(volumes.begin(), volumes.end(), [number](const DiskVolume& candidate) {
+        return candidate.partitionNumber == number;
+      });
+  if (volume == volumes.end()) {
+    return Failure(area.name + " has no partition " + std::to_string(number) + " (" +
+                   PartitionChoices(volumes) + ")");
+  }
+  const std::string name = "partition " + std::to_string(number) + " of " + area.name;
+  if (volume->container) {
+    return Failure(name + " is an extended partition, which holds no data of its own (" +
+                   PartitionChoices(volumes) + ")");
+  }
+  // An empty partition must not reach the engine, which may take a count of 0 for the whole disk.
+  if (volume->lengthBytes == 0) return Failure(name + " is empty");
+  if (volume->startBytes % bytesPerSector != 0 || volume->lengthBytes % bytesPerSector != 0) {
+    return Failure(name + " does not start and end on a boundary of the disk's " +
+                   std::to_string(bytesPerSector) + "-byte sectors");
+  }
+  const std::uint64_t first = volume->startBytes / bytesPerSector;
+  const std::uint64_t sectors = volume->lengthBytes / bytesPerSector;
+  // A damaged partition table or a truncated disk can place a partition past the end.
+  if (!FitsIn(area, first, sectors)) return Failure(PastTheEnd(name, area));
+
+  area.name = name;
+  area.device = volume->devicePath;
+  area.firstSector = first;
+  area.sectors = sectors;
+  if (!volume->fileSystem.empty()) area.detail += ", " + volume->fileSystem;
+  if (!volume->mountPoint.empty()) {
+    area.detail += ", mounted at " + volume->mountPoint +
+                   " (writing to it during the copy may leave the image inconsistent)";
+  }
+  return -1;
 }
 
 // What a user lacking the right to read `device` needs to be given.
@@ -172,6 +263,7 @@
   source.ListDisks(disks);
   std::string device;
   std::string description;
+  std::vector<DiskVolume> volumes;
   // There is no break, so the last listed disk matching by number or by device path wins.
   for (const auto& disk : disks) {
     if (disk.number == options.diskNumber ||
@@ -179,6 +271,7 @@
       options.diskNumber = disk.number;
       device = disk.devicePath;
       description = disk.description;
+      volumes = disk.volumes;
     }
   }
   DiskGeometry geometry;
@@ -193,14 +286,18 @@
   const std::int32_t diskNumber = options.diskNumber;
   // Integer division drops a trailing partial sector, e.g. 1000204886016 bytes at 512 bytes per
   // sector give 1953525168 sectors.
-  const std::uint64_t diskSectors = length / geometry.bytesPerSector;
-  // Writing the test as count > diskSectors - start avoids overflowing start + count. With 1000
-  // sectors, start 990 with count 10 passes, while count 11 or start 1000 fails.
-  if (options.start &&
-      (static_cast<std::uint64_t>(*options.start) >= diskSectors ||
-       static_cast<std::uint64_t>(*options.count) > diskSectors - *options.start)) {
-    return Failure("the range ends after the last sector of disk " + std::to_string(diskNumber) +
-                   " (" + device + " has " + std::to_string(diskSectors) + " sectors)");
+  CopyArea area;
+  area.name = "disk " + std::to_string(diskNumber);
+  area.device = device;
+  area.sectors = length / geometry.bytesPerSector;
+  if (options.partition) {
+    const int status =
+        NarrowToPartition(volumes, *options.partition, geometry.bytesPerSector, area);
+    if (status >= 0) return status;
+  }
+  if (options.start && !FitsIn(area, static_cast<std::uint64_t>(*options.start),
+                               static_cast<std::uint64_t>(*options.count))) {
+    return Failure(PastTheEnd("the range", area));
   }
   if (source.WritesToDisk(diskNumber, options.output)) {
     return Failure(options.output + " is disk " + std::to_string(diskNumber) +
@@ -210,7 +307,14 @@
   std::printf("Disk %d is %s, %s%s\n", diskNumber, device.c_str(),
               FormatSizeText(static_cast<std::int64_t>(length)).c_str(),
               description.empty() ? "" : (", " + description).c_str());
-  // Flushing shows the line before the open below, which may wait while udisks2 asks for
+  // The same goes for the partition: its device, size and use let the user spot a wrong number.
+  if (options.partition) {
+    const std::uint64_t partitionBytes = area.sectors * geometry.bytesPerSector;
+    std::printf("Partition %d is %s, %s%s\n", *options.partition, area.device.c_str(),
+                FormatSizeText(static_cast<std::int64_t>(partitionBytes)).c_str(),
+                area.detail.c_str());
+  }
+  // Flushing shows this output before the open below, which may wait while udisks2 asks for
   // authentication.
   std::fflush(stdout);
   std::unique_ptr<DiskReader> probe;
@@ -234,16 +338,21 @@
   ByteBackupEngine engine(source);
   // The disk stays open from the check: the user is asked for permission once.
   engine.UseOpenDisk(std::move(probe));
-  // Without a range, Run receives 0 for both start and count.
-  const auto result = engine.Run(diskNumber, options.start.value_or(0), options.count.value_or(0),
-                                 options.output, &sink);
+  // Run counts sectors from the start of the disk, so a partition's first sector is added to the
+  // range. Without a range, a partition is copied in full, and a whole disk is 0 for both start
+  // and count.
+  const std::int64_t startSector =
+      static_cast<std::int64_t>(area.firstSector) + options.start.value_or(0);
+  const std::int64_t sectorCount =
+      options.count.value_or(options.partition ? static_cast<std::int64_t>(area.sectors) : 0);
+  const auto result = engine.Run(diskNumber, startSector, sectorCount, options.output, &sink);
   sink.Finish();
   // The last reported sector count serves both the partial-output note and the success line.
   const auto copied = sink.SectorsDone();
   if (result != ResultOk) {
     std::string message = result == CancelCode ? "cancelled"
-                                               : "cannot copy disk " + std::to_string(diskNumber) +
-                                                     ": " + DescribeResult(result);
+                                               : "cannot copy " + area.name + ": " +
+                                                     DescribeResult(result);
     // The partial-output note is added only when at least one sector was reported before the
     // failure or cancel.
     if (copied > 0) {
@@ -253,10 +362,10 @@
   }
   // The size is the sector count times the disk's sector size, matching what the progress bar
   // showed.
-  std::printf("Copied %llu sectors (%s) of disk %d (%s) to %s\n",
+  std::printf("Copied %llu sectors (%s) of %s (%s) to %s\n",
               static_cast<unsigned long long>(copied),
               FormatSizeText(static_cast<std::int64_t>(copied * geometry.bytesPerSector)).c_str(),
-              diskNumber, device.c_str(), options.output.c_str());
+              area.name.c_str(), area.device.c_str(), options.output.c_str());
   return kExitOk;
 }
 
